Printing from the source view forgets the user's choices. Whatever printer, orientation, paper, colour mode or duplex setting is picked in the Print dialog, the next Print Direct, Print Preview or Print starts again from the system defaults, and a page set-up changed in the preview is lost as well. Please make these commands start from the last set-up that was used, in any source view, for as long as the program runs. Copies and page range should stay per job. A cancelled dialog or a job that cannot start should leave the remembered set-up alone.

The three print commands in runCommand share no state. The Print case builds a local QPrinter, shows a QPrintDialog on it and prints. The PrintDirect case builds another local QPrinter and prints without asking. The PrintPreview case constructs QPrintPreviewDialog with only a parent, so the dialog makes a printer of its own. Each of these printers begins with the system's defaults and is destroyed when its case ends, and everything the user chose goes with it.

This hurts most with PrintDirect, because that command has no dialog in which to repeat the choice. Suppose the system default is A4 portrait and the user picks landscape in the Print dialog. That job comes out in landscape. A following PrintDirect constructs a fresh QPrinter and prints in portrait. The preview has the same flaw in both directions: it opens in portrait after a landscape job, and an orientation switched inside it reaches neither of the other two commands.

What I need is a small record of the last set-up, which each command applies to its new printer. The record, PrintSetup, holds the printer name, the QPageLayout, the colour mode and the duplex mode. The layout already covers paper size, orientation and margins in one value. I leave out copies and page range on purpose, since those describe one job: someone who printed five copies of page two does not want PrintDirect to do that again.

The obvious alternative is to keep one QPrinter alive and hand it to every command. I decide against it for two reasons. It would carry copies, page range and an output file name from job to job unless I reset each of them. It would also have to live at file scope or in the view, and a QPrinter with static lifetime would outlast the application object that it needs. Plain values have neither problem.

The next question is who owns the record. A member of CEditorView would need a change in the class declaration, and it would also give the wrong behaviour, because a user with two sources open would expect the second to print the way the first did. I therefore keep the record once for the program, behind a function called lastPrintSetup that returns a reference to a function-local static std::optional. It is empty until a print command settles something. The views are widgets and run on the GUI thread, so no locking is needed.

When the record is empty, applyLastSetup returns before it touches the printer. The first print command of a run therefore behaves as it does today, with the system's defaults. When the record is filled, the order of the calls matters. The printer name goes first, because switching to another printer can bring in that printer's own defaults, and the layout, colour mode and duplex mode follow so that they win.

The printer name needs care at both ends. QPrinter::setPrinterName treats an empty name as a request for PDF output, so I must never pass one. A name that no longer belongs to a valid printer is documented to change nothing, so a printer removed while the program runs simply leaves the new QPrinter on the system default. I do not need a lookup of my own for that case.

Printing to a file is the other awkward input. If the user picks PDF output in the dialog, the next PrintDirect should not silently write to that file again. setupOf therefore records an empty name whenever the output format is not NativeFormat or an output file name is set, and it never records the file name itself. rememberSetup then fills an empty name from the previous record if there is one. For example, after a job on a printer called Laser and a second, landscape job to PDF, the record holds Laser with a landscape layout, and PrintDirect goes to Laser in landscape.

For the Print command I have to decide when a choice counts. Cancelling must change nothing, so that path returns before anything is recorded. I also want a job that could not begin to leave the record alone: if a broken printer were remembered, every later PrintDirect would aim at it with no dialog to correct it. I therefore take the set-up right after the dialog is accepted, and store it only once print has returned true. Taking it before the job also keeps out anything that print might adjust on the printer while it lays out pages.

The preview works differently, because its page controls act on the printer at once and have no confirmation of their own. I give the dialog a printer that I own, with the last set-up applied, and read that printer when exec returns. The printer is declared before the dialog and so outlives it. Someone who turns the page to landscape, looks at it and closes the preview then gets landscape from PrintDirect, which is what they last saw on screen.

Merely opening and closing the preview should not fix anything, though. If it recorded the set-up every time, a glance at the preview would pin the current default printer, and a later change of the system default would go unnoticed. I therefore compare the set-up before and after exec and remember it only when the two differ. A defaulted operator== on PrintSetup is enough, because QString, QPageLayout and the two enumerations all compare.

With this the three cases would each grow, and Print and PrintDirect already repeat the same failure message. I move their bodies into free functions in the unnamed namespace and leave one line per command in the switch. These functions need only CEditorView::print, which is public, and the view as parent of the dialogs. printOrReport holds the single copy of "Unable to start printing.", with the same text and the same error icon. The preview still ignores the result of print for its pages, as it does now.

From outside, the one difference is the starting point of each command. The editor plugin passes ids to runCommand and will do so unchanged, since no id or signature moves. PrintDirect does change its meaning slightly: it goes to the printer last used for a successful Print rather than always to the system default. That is the purpose of the request, and it applies only after the user has made such a choice.

A test should pin down that PrintDirect with nothing remembered still shows "Unable to start printing." with the error icon when print returns false. The dialogs are modal, so driving Print or PrintPreview needs a timer that sets the orientation and then accepts or closes the dialog. Useful cases are a preview turned to landscape and then reopened, which should start in landscape, and a cancelled Print, which should leave the next start as it was. Because the record lasts for the whole process, such cases should not assume that it is empty unless they run first.

@@ -1,4 +1,5 @@
-// The source view's commands, their enable rules and its popup menu.
+// The source view's commands, their enable rules and its popup menu, and the print set-up that the
+// print commands of all source views share.
 #include "petrel/editor/command_ids.h"
 #include "petrel/editor/debug_session.h"
 #include "petrel/editor/editor_message.h"
@@ -7,9 +8,13 @@
 #include "petrel/editor/qt/source_view_host.h"
 
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <optional>
+#include <utility>
 
 namespace petrel {
 
@@ -38,6 +43,18 @@
     cmd::Redo,
 };
 
+// The choices of one print job that the next one starts from. Copies and page range belong to a
+// single job and are left out. Only values are kept, not the QPrinter, which must not outlive the
+// application object.
+struct PrintSetup {
+    QString printerName;  // empty when the output went to a file
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+
+    bool operator==(const PrintSetup &) const = default;
+};
+
 struct PopupItem {
     int id;
     const char *text;
@@ -52,6 +69,89 @@
     {cmd::FindInFiles, "Find in Files"},
     {cmd::Replace, "Replace"},
 };
+
+// The set-up last used by any source view; empty until a print command settles one.
+std::optional<PrintSetup> &lastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+PrintSetup setupOf(const QPrinter &printer)
+{
+    const bool toFile = printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    return {toFile ? QString() : printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Output to a file names no printer, so the one remembered before it stays.
+void rememberSetup(PrintSetup setup)
+{
+    std::optional<PrintSetup> &last = lastPrintSetup();
+    if (setup.printerName.isEmpty() && last)
+        setup.printerName = last->printerName;
+    last = std::move(setup);
+}
+
+// The name goes first, since another printer can bring its own defaults for the rest. An empty
+// name would switch to PDF output; the name of a printer that is gone changes nothing.
+void applyLastSetup(QPrinter &printer)
+{
+    const std::optional<PrintSetup> &last = lastPrintSetup();
+    if (!last)
+        return;
+    if (!last->printerName.isEmpty())
+        printer.setPrinterName(last->printerName);
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
+bool printOrReport(CEditorView &view, QPrinter &printer)
+{
+    if (view.print(printer))
+        return true;
+    showEditorMessage("Unable to start printing.", platform::IconKind::Error);
+    return false;
+}
+
+// Cancelling the dialog skips print and so shows no message; only a print job that could not begin
+// does. Neither changes the remembered set-up.
+void printWithDialog(CEditorView &view)
+{
+    QPrinter printer;
+    applyLastSetup(printer);
+    QPrintDialog dialog(&printer, &view);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const PrintSetup chosen = setupOf(printer);
+    if (printOrReport(view, printer))
+        rememberSetup(chosen);
+}
+
+void printDirectly(CEditorView &view)
+{
+    QPrinter printer;
+    applyLastSetup(printer);
+    printOrReport(view, printer);
+}
+
+// The page controls of the preview act at once, so what they leave behind is remembered however
+// the preview closes. An unchanged set-up is not, so that a mere look does not pin the defaults.
+void previewPrint(CEditorView &view)
+{
+    QPrinter printer;
+    applyLastSetup(printer);
+    const PrintSetup before = setupOf(printer);
+    QPrintPreviewDialog preview(&printer, &view);
+    // The preview can ask for its pages more than once, and each time the whole source is laid out
+    // again for the printer it passes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &view,
+                     [&view](QPrinter *pages) { view.print(*pages); });
+    preview.exec();
+    const PrintSetup after = setupOf(printer);
+    if (!(after == before))
+        rememberSetup(after);
+}
 
 }  // namespace
 
@@ -143,29 +243,9 @@
         host_.runReplaceDialog(*this, presetWord());
         break;
     case cmd::Save: save(); break;
-    case cmd::Print: {
-        QPrinter printer;
-        QPrintDialog dialog(&printer, this);
-        // Cancelling the dialog skips print and so shows no message; only a print job that could
-        // not begin does.
-        if (dialog.exec() == QDialog::Accepted && !print(printer))
-            showEditorMessage("Unable to start printing.", platform::IconKind::Error);
-        break;
-    }
-    case cmd::PrintDirect: {
-        QPrinter printer;
-        if (!print(printer))
-            showEditorMessage("Unable to start printing.", platform::IconKind::Error);
-        break;
-    }
-    case cmd::PrintPreview: {
-        QPrintPreviewDialog preview(this);
-        // The preview can ask for its pages more than once, and each time the whole source is laid
-        // out again for the printer it passes.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) { print(*printer); });
-        preview.exec();
-        break;
-    }
+    case cmd::Print: printWithDialog(*this); break;
+    case cmd::PrintDirect: printDirectly(*this); break;
+    case cmd::PrintPreview: previewPrint(*this); break;
     case cmd::Copy: editor_.Copy(); break;
     case cmd::Cut: editor_.Cut(); break;
     case cmd::Paste: editor_.Paste(); break;
